When a chart is zoomed in vertically, a generated-x line often runs above or below the plot for long stretches. Any pixel column that leaves the plot's rows is then reduced by mapping each of its samples to a row, which is slowest for the signals with the most samples per column. Long stretches of finite values that lie wholly above the plot, wholly below it, or in one row should be passed over without mapping each sample, with or without a block index. The final stay in the last point's row should not be mapped again. The indices kept must stay exactly as they are today.

ReduceColumn has a fast way and a slow way to reduce a pixel column. The fast way needs the last point and both extremes to map inside the plot's rows. If the last point's row fails insideRows, or if an extreme does, the function loops over first..last and calls YToPixel for each sample before handing the point to the reducer. That result is correct, but the cost grows with the number of samples in the column.

The slow way is not rare. Zooming in on a small part of the y range is an ordinary thing to do, and it puts tall peaks above the plot or the baseline below it. The columns that show the least of the signal then cost the most. The block index doesn't help here either, because neither fallback loop consults it.

The reducer doesn't need most of those points. The class's own description says that a run of points outside the plot needs only its first and last. The same should hold for a stretch of points in one row of one column, because the points between its ends only extend a stay that has already begun. So when a stretch is wholly above the plot, wholly below it, or in a single row, adding its two ends should leave the reducer in the same state as adding all its points. This rests on how ColumnReducer::Add updates its fields, so it is the main thing to check.

The extremes can tell whether a stretch is of that kind. ReduceColumn already relies on the mapping being monotonic, so every value between the lowest and the highest maps to a row between theirs. If those two rows are equal, or both are less than rect.top, or both are at least rect.bottom, the whole stretch passes. If one extreme is above the plot and the other below it, the signal may cross the plot in between, so that stretch must still be mapped point by point.

A simpler choice would be to test the column once as a whole and add only first and last when it lies on one side. That handles a flat-out overshoot, but one peak crossing the edge would send the whole column back to the slow loop. Working in pieces aligned to BlockExtremes::kBlock handles both cases, and the aligned pieces match what the index stores. Without an index, the same pieces can be scanned with ExtremesOf, which is still cheaper than mapping each value. Very short pieces gain little from being searched first, so I map pieces of fewer than eight points directly.

Take a column with points 0 to 999, all with values far above the plot. At present the last point is mapped once for the row check, and then the loop maps all 1000 points, which makes 1001 mappings. With pieces of 64 there are 15 whole blocks and one of 40 points, each needing two mappings, so the total is 33. If this column is the whole line, indices 0 and 999 are kept both ways.

The second fallback has a further saving. Suppose points 0 to 319 lie in row 80 except point 100, which is above the plot, and points 320 to 639 lie in row 90. The search for the final stay has already set stay to 320, yet the present loop maps all 640 points again. In the new form only points 0 to 319 go through in pieces: four blocks take two mappings each, and the block with the peak takes two plus 64, so 74 in all. The stay is then added as points stay and last with the known lastRow. The kept indices are 0, 99, 100, 101, 319 and 639 in both forms.

Values that are not finite need care. With an index, Extremes leaves them out and sets notFinite, while ExtremesOf flags only values that are not a number and can return an infinite extreme. I therefore reject a piece if the flag is set or if either extreme is infinite, and its points are mapped one at a time as they are now. That gives up some speed on data with gaps, but it makes no new assumption about the rows such values get.

Choosing the extremes from the index or from a scan is now needed in two places, so it becomes one small helper. The block length also moves out of ReduceColumn so that the stay search and the new loop share it. The comment above ReduceColumn says that otherwise every point goes through the reducer, which stops being true, so its wording has to change.

A test should compare the generated-line ColumnPoints with the overload that maps each point by pixelOf, on the same values and frame, and expect equal index vectors. It should run with and without an index. Useful inputs are a column wholly above the plot, one wholly below, a peak that leaves and re-enters within a block, a jump from below to above, and a NaN inside an otherwise outside stretch. Columns that start or end in the middle of a block are also worth covering.

@@ -147,16 +147,55 @@
     return {e.lowest, e.highest, e.notANumber};
 }
 
+constexpr int kBlock = static_cast<int>(BlockExtremes::kBlock);
+// Pieces of fewer points are mapped at once: searching them first would save little.
+constexpr int kFewPoints = 8;
+
+// The extremes of the points first..last, from the block index where the line has one.
+BlockExtremes::Range ExtremesIn(const GeneratedLine& line, int first, int last) {
+    if (line.blocks != nullptr)
+        return line.blocks->Extremes(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    return ExtremesOf(line.y.data() + first, static_cast<std::size_t>(last - first + 1));
+}
+
+// Whether values with these extremes all lie above the plot, all below it, or all in one row:
+// the reducer then needs only the first and the last of them. `row` becomes a row that stands
+// for them all: theirs, or one on their side of the plot.
+bool EndsSuffice(const CAutoFrame& s, const BlockExtremes::Range& r, int& row) {
+    if (r.notFinite || !std::isfinite(r.lowest) || !std::isfinite(r.highest)) return false;
+    row = s.YToPixel(r.lowest);
+    const int other = s.YToPixel(r.highest);
+    return row == other || std::max(row, other) < s.rect.top || std::min(row, other) >= s.rect.bottom;
+}
+
+// Puts the points first..last, all in column `c`, through the reducer, piece by piece along the
+// blocks: of a piece whose ends suffice only these are added, any other is mapped point by point.
+void AddPoints(const CAutoFrame& s, const GeneratedLine& line, ColumnReducer& reducer, int first, int last, int c) {
+    const float* y = line.y.data();
+    for (int i = first; i <= last;) {
+        const int end = std::min(last, i + (kBlock - 1 - i % kBlock));
+        int row = 0;
+        if (end - i + 1 >= kFewPoints && EndsSuffice(s, ExtremesIn(line, i, end), row)) {
+            reducer.Add(i, {c, row});
+            reducer.Add(end, {c, row});
+            i = end + 1;
+            continue;
+        }
+        for (; i <= end; ++i) reducer.Add(i, {c, s.YToPixel(y[i])});
+    }
+}
+
 // One column of a generated-x series, points first..last. When all of them are numbers whose
 // rows lie inside the plot (the mapping is monotonic, so the extremes tell), the run is reduced
-// from the extremes of the values; otherwise every point goes through the reducer.
+// from the extremes of the values; otherwise its points go through the reducer, without those
+// inside long stretches that lie beside the plot or in one row.
 void ReduceColumn(const CAutoFrame& s, const GeneratedLine& line, ColumnReducer& reducer, int first, int last, int c) {
     const float* y = line.y.data();
     const platform::Rect& plot = s.rect;
     const auto insideRows = [&](int row) { return row >= plot.top && row < plot.bottom; };
     const int lastRow = s.YToPixel(y[last]);
     if (!insideRows(lastRow)) {
-        for (int i = first; i <= last; ++i) reducer.Add(i, {c, s.YToPixel(y[i])});
+        AddPoints(s, line, reducer, first, last, c);
         return;
     }
     // The final stay in the last point's row, and equal values need no mapping. After the last
@@ -166,7 +205,6 @@
     const BlockExtremes* index = line.blocks;
     const auto staysInRow = [&](int i) { return sure.Holds(y[i]) || s.YToPixel(y[i]) == lastRow; };
     int stay = last;
-    constexpr int kBlock = static_cast<int>(BlockExtremes::kBlock);
     while (stay > first && (index == nullptr || stay % kBlock != 0) && staysInRow(stay - 1)) --stay;
     if (index != nullptr && stay % kBlock == 0) {
         while (stay - kBlock >= first && sure.HoldsAll(index->OfBlock(static_cast<std::size_t>(stay / kBlock - 1))))
@@ -179,12 +217,14 @@
     }
     // Any point with an extreme value will do: only the rows they span matter. A value that is
     // not finite (infinite ones map far outside) sends the column through the reducer.
-    const BlockExtremes::Range extremes =
-        index ? index->Extremes(first, stay - 1) : ExtremesOf(y + first, static_cast<std::size_t>(stay - first));
+    const BlockExtremes::Range extremes = ExtremesIn(line, first, stay - 1);
     const float lowest = extremes.lowest, highest = extremes.highest;
     const int rowOfHighest = s.YToPixel(highest), rowOfLowest = s.YToPixel(lowest);
     if (extremes.notFinite || lowest > highest || !insideRows(rowOfHighest) || !insideRows(rowOfLowest)) {
-        for (int i = first; i <= last; ++i) reducer.Add(i, {c, s.YToPixel(y[i])});
+        AddPoints(s, line, reducer, first, stay - 1, c);
+        // The final stay is known to lie in one row: its ends suffice.
+        reducer.Add(stay, {c, lastRow});
+        reducer.Add(last, {c, lastRow});
         return;
     }
     const auto find = [&](float v) {
